The two Surfaces tests that decode a saved PNG each carry their own copy of the same pixel-reading code, including the index arithmetic into the RGBA bytes, although the shared game test harness already offers a pixel lookup. Each test also spells out the path of the saved picture. Please remove this duplication, so that the pixel layout is not restated here and the checks read as coordinates and colours. Every pixel, size and file check must stay with the same expected values. Only the way a mismatching pixel is printed may differ.

Both tests that save a picture end in the same way. They build a path from `options.saveDir`, the folder `shots` and a file name, pass it to `kit::ReadPngFile`, assert that the image is readable and 32 by 24, and then define a lambda named `at`. The lambda computes a byte index from x, y and `image.width`, and copies four bytes into a `std::vector<int>`. The two lambdas are identical to the character, and the two paths differ only in the file name, `d.png` or `through.png`.

The harness this file already includes has what the lambda does. `games::PixelAt` takes a `kit::PngFile` and a coordinate, computes the same index, `(size_t(y) * image.width + size_t(x)) * 4`, and returns a `games::Rgba` with four int channels. `Rgba` has an equality operator and a stream operator, so it works directly in `EXPECT_EQ`. The cause of the duplication is therefore simply that these tests do not use that function. Moving the lambda to the top of this file would remove one copy but still leave a second statement of the pixel layout beside the harness's own, so I prefer to call `PixelAt`.

For the path I want one small function in this file's anonymous namespace, `ReadShot`, which takes the save folder and the file name. It belongs here and not in the harness, because the `shots` folder is a choice made by these game scripts. I pass it `options.saveDir`, the value both tests use today, so the file that gets opened is the same one. The GIF check in the first test looks in `clips` and only asks whether the file exists, so it keeps its own path expression.

I considered moving the three assertions on `image` into the helper as well. An `ASSERT_` macro only returns from the function it stands in, so a failed size check inside a helper would not stop the test unless each call were wrapped in another macro. The helper would also need the run's output for the message after `image.ok`. Keeping those assertions in the tests is plainer, and they still stop the test before any pixel is looked up.

Take the coordinate (18, 9) in the first test. The present lambda computes (9 * 32 + 18) * 4, which is 1224, and returns a vector of the four bytes from there, which the test expects to be 0, 0, 0, 0. `PixelAt` finds (18, 9) inside the image, reads from the same index 1224, and the result is compared with `games::Rgba{0, 0, 0, 0}`. For (3, 23) the index is 2956 both ways, and the expected channels stay 0, 255, 0 and 129, so the half-transparent alpha is still checked.

The two ways of reading differ only outside the picture. With x = 32 and y = 4 the lambda would compute index 640, which is really the pixel (0, 5) on the next row, while `PixelAt` answers all zeros. None of the ten coordinates checked here is outside 32 by 24, and the size is asserted first, so this difference has no effect on the present checks. It does mean that a later check with a mistyped coordinate cannot silently read a neighbouring row or run past the end of `image.rgba`.

What a developer can notice is the failure text. A mismatch is now printed through the stream operator of `Rgba`, as in 255,0,0,255, instead of the test library's rendering of a vector. The `EXPECT_EQ` with braces still needs parentheses around the expected value, because the commas inside the braces would otherwise split the macro's arguments.

No new case is needed, since this changes how the tests look at the picture and not what they demand of the program. The thing to verify is that all five pixel checks in each test survive with their coordinates and channel values, because a dropped or altered one would weaken the test without failing. No include has to be added: `std::filesystem` is already used for these paths, and both `PixelAt` and `Rgba` come with the harness header.

@@ -22,6 +22,11 @@
     return SetGlobal("fill", Call("buffer_create", {Num(bytes), Num(kBufferFixed), Num(1)})) +
            Do("buffer_fill", {Global("fill"), Num(0), Num(kBufferU32), Num(colour), Num(bytes)}) +
            Do("buffer_set_surface", {Global("fill"), surface, Num(0)}) + Do("buffer_delete", {Global("fill")});
+}
+
+// The picture a game saved as shots/NAME under its save folder, read back.
+kit::PngFile ReadShot(const std::string& saveDir, const std::string& name) {
+    return kit::ReadPngFile((std::filesystem::path(saveDir) / "shots" / name).string());
 }
 
 TEST(SurfacesGame, ASurfaceDrawnIntoAnotherIsReadBackAndSavedAsPNG) {
@@ -57,19 +62,15 @@
     EXPECT_TRUE(games::LinesInOrder(run, {"0", "1", "1", "1", "255", "4278190335", "0", "2164326144", "0", "0",
                                           "###game_end###0"}));
 
-    const kit::PngFile image = kit::ReadPngFile((std::filesystem::path(options.saveDir) / "shots" / "d.png").string());
+    const kit::PngFile image = ReadShot(options.saveDir, "d.png");
     ASSERT_TRUE(image.ok) << run.output;
     ASSERT_EQ(image.width, 32u);
     ASSERT_EQ(image.height, 24u);
-    auto at = [&](int x, int y) {
-        const size_t i = (size_t(y) * image.width + size_t(x)) * 4;
-        return std::vector<int>{image.rgba[i], image.rgba[i + 1], image.rgba[i + 2], image.rgba[i + 3]};
-    };
-    EXPECT_EQ(at(10, 4), (std::vector<int>{255, 0, 0, 255}));
-    EXPECT_EQ(at(17, 9), (std::vector<int>{255, 0, 0, 255}));
-    EXPECT_EQ(at(18, 9), (std::vector<int>{0, 0, 0, 0}));
-    EXPECT_EQ(at(10, 10), (std::vector<int>{0, 0, 0, 0}));
-    EXPECT_EQ(at(3, 23), (std::vector<int>{0, 255, 0, 129}));
+    EXPECT_EQ(games::PixelAt(image, 10, 4), (games::Rgba{255, 0, 0, 255}));
+    EXPECT_EQ(games::PixelAt(image, 17, 9), (games::Rgba{255, 0, 0, 255}));
+    EXPECT_EQ(games::PixelAt(image, 18, 9), (games::Rgba{0, 0, 0, 0}));
+    EXPECT_EQ(games::PixelAt(image, 10, 10), (games::Rgba{0, 0, 0, 0}));
+    EXPECT_EQ(games::PixelAt(image, 3, 23), (games::Rgba{0, 255, 0, 129}));
     EXPECT_TRUE(std::filesystem::exists(std::filesystem::path(options.saveDir) / "clips" / "d.gif"));
 }
 
@@ -129,20 +130,15 @@
                                           "16711680", "###game_end###0"}))
         << run.output;
 
-    const kit::PngFile image =
-        kit::ReadPngFile((std::filesystem::path(options.saveDir) / "shots" / "through.png").string());
+    const kit::PngFile image = ReadShot(options.saveDir, "through.png");
     ASSERT_TRUE(image.ok) << run.output;
     ASSERT_EQ(image.width, 32u);
     ASSERT_EQ(image.height, 24u);
-    auto at = [&](int x, int y) {
-        const size_t i = (size_t(y) * image.width + size_t(x)) * 4;
-        return std::vector<int>{image.rgba[i], image.rgba[i + 1], image.rgba[i + 2], image.rgba[i + 3]};
-    };
-    EXPECT_EQ(at(10, 4), (std::vector<int>{0, 0, 255, 255}));
-    EXPECT_EQ(at(17, 9), (std::vector<int>{0, 255, 0, 255}));
-    EXPECT_EQ(at(9, 4), (std::vector<int>{0, 0, 0, 0}));
-    EXPECT_EQ(at(0, 14), (std::vector<int>{0, 255, 0, 255}));
-    EXPECT_EQ(at(7, 19), (std::vector<int>{255, 0, 0, 255}));
+    EXPECT_EQ(games::PixelAt(image, 10, 4), (games::Rgba{0, 0, 255, 255}));
+    EXPECT_EQ(games::PixelAt(image, 17, 9), (games::Rgba{0, 255, 0, 255}));
+    EXPECT_EQ(games::PixelAt(image, 9, 4), (games::Rgba{0, 0, 0, 0}));
+    EXPECT_EQ(games::PixelAt(image, 0, 14), (games::Rgba{0, 255, 0, 255}));
+    EXPECT_EQ(games::PixelAt(image, 7, 19), (games::Rgba{255, 0, 0, 255}));
 }
 
 // Odd but valid scripts around surfaces and shaders end cleanly: targets and a shader left set when
